When a canvas with vector output merges a source that is not a raster canvas of our own class, the pixels reach the raster image, but the SVG record is handed a null source with only a position, a size and a transparency. The document can therefore miss a picture that the PNG shows.

We want such a merge to put the part of the source inside the clip into the record as pixels, with the merge transparency applied. A source that shows nothing there should add no picture. The raster result, and merges between our own canvases, should stay as they are.

`merge` accepts any `DrawArea`, but it only knows how to look inside a `DrawAreaImpl`. The `dynamic_cast` yields `src`, and for any other implementation `src` is null. The raster side copes with that: it calls `flattenAntiAlias` on the source and reads each pixel through `getPixel`. The vector side does not cope, because the `svgSink` branch calls `svgSink->merge` with `nullptr` as the source record.

The sink then receives a position, a size and a transparency, but nothing to draw. What it does with a null source is its own business, and it probably records nothing. Whatever it does, it cannot show the picture, because no argument carries the pixels. For our own canvases `placementRecord` solves the same problem by making a record from the pixels when the source keeps none, but that is a member of `DrawAreaImpl` and a foreign source has no counterpart.

The sink already has an operation that fits: `putPixels` takes a block of colour words, a width and a position. The canvas has a `putPixels` too, which paints the block on the raster and repeats it to the sink. So the simplest treatment of a foreign source is to read its visible words into a block and pass that block to the canvas's own `putPixels`. Raster and record then come from the same words, and the source is read once.

The smaller alternative is to leave the raster loop alone and only send a block to the sink. That would call `getPixel` twice for each pixel and keep a foreign case inside `sourceWord`. If the foreign source leaves `merge` early instead, `src` is non-null in everything that follows. The test for null around `placementRecord` then goes away, and `sourceWord` has only two cases: the copied picture for a self-merge, and the other canvas's store.

The raster result must not change, so the blending rules matter. For a translucent word over a stored colour, `blendColor` and `overColor` use the same weights and the same divisor, 65025 minus the product of the two transparencies. Take 0x80ff0000 over opaque white, 0x00ffffff: the weights are 32385 and 32640, and both functions give 0x00ff8080. Going through the block path should therefore be neutral for pixels, and a test should pin that.

I record only the part inside the clip, not the whole source. The raster paints nothing outside the clip, so this is the part the document needs. It also bounds the block: the range never exceeds the canvas, whose size limit is `kMaxPixels`, or 2^27, so the word count fits the `int` length of an `IntArray`. The product of a foreign width and height carries no such guarantee. The block's corner lies inside the clip as well, so the casts of `x0 + range.u0` and `y0 + range.v0` to `int` are safe.

As an example, take a clip covering columns 0 to 99 and rows 0 to 99, and a foreign source of 20 by 10 pixels whose top-left corner lands at (90, 5). Today the sink gets a null source at (90, 5) with size 20 by 10. With the new lines the range has columns 0 to 10 and rows 0 to 10, with the upper bounds exclusive. The sink gets 100 words, 10 per row, placed at (90, 5).

The sink's `putPixels` has no transparency argument, so the merge transparency has to be in the words already. `moreTransparent` does that: an opaque red 0x00ff0000 merged with transparency 128 becomes 0x80ff0000. Since the block carries the final words, the canvas's `putPixels` must not apply the transparency a second time, and it does not, because it has no such parameter either.

One case needs care. A word that is almost transparent can reach transparency 255 through `moreTransparent` while keeping its colour bits. For example, 0xfeff8000 with transparency 254 becomes 0xffff8000. That value is above 0xff800000, where words stop being colours. The sink might read it as a special colour, so every word whose top byte is 0xff goes into the block as `kTransparent`.

While reading, I also note whether any word shows at all. If none does, the block comes back empty and `merge` returns before calling `putPixels`. Otherwise an overlay that is blank inside the clip would embed an invisible picture in the document. A foreign source that lies wholly outside the clip also leaves no trace, because the empty range is checked before the source is flattened or read.

The foreign branch needs the visible range before the sink is told anything, whereas today the range is computed after the sink call. The same clip arithmetic also stands in `putPixelsBody`, with explicit widening of the clip edges. I put it in one helper that takes 64-bit positions and serves both functions, so that neither needs casts of its own. For our own canvases the order that matters is kept: `svgSink->merge` still runs before the check for an empty range, so a merge outside the clip is still reported to the sink.

There are two costs. A foreign merge now holds its visible words in memory, even on a canvas without vector output. I accept that, because reading everything first also means that no `getPixel` call happens while this canvas is being written. The block also dies when `merge` returns, so the sink must not keep a pointer to it. It probably does not, since the arrays given to the public `putPixels` belong to the caller, but that should be checked in the SVG writer.

A test needs a small `DrawArea` of its own that forwards `getWidth`, `getHeight`, `getPixel` and `flattenAntiAlias` to a real canvas. Merging that wrapper and merging the real canvas directly should leave identical pixels, with transparency 0 and with 128, and with the source hanging over a clip edge. With vector output enabled, the document should contain a picture after the wrapper is merged, and none when the wrapper is fully transparent. A merge between two of our own canvases should produce the same document as before.

@@ -1,10 +1,12 @@
 // Laying pixels from elsewhere over the canvas: another canvas (merge) or a
 // caller's block of pixel words (putPixels), optionally made more
-// transparent by a common amount.
+// transparent by a common amount. A source that is no DrawAreaImpl is read
+// into such a block first, so the vector record gets its pixels too.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "graphics/align_offset.h"
 #include "graphics/canvas/draw_area_impl.h"
@@ -25,7 +27,37 @@
 struct BlockRange {
     int64_t u0, u1, v0, v1;
     bool empty() const { return u0 >= u1 || v0 >= v1; }
+    int64_t width() const { return u1 - u0; }
+    int64_t height() const { return v1 - v0; }
 };
+
+BlockRange visiblePart(const ulm::PixelStore& store, int64_t x0, int64_t y0, int64_t w,
+                       int64_t h) {
+    return {std::max<int64_t>(store.clipLeft() - x0, 0),
+            std::min<int64_t>(store.clipRight() - x0 + 1, w),
+            std::max<int64_t>(store.clipTop() - y0, 0),
+            std::min<int64_t>(store.clipBottom() - y0 + 1, h)};
+}
+
+// The pixels of the range (not empty) of any canvas, row after row, made
+// more transparent by q. A pixel that does not show is plain Transparent, so
+// no word can pass for a special one; no words at all when nothing shows.
+std::vector<int> readWords(DrawArea& source, const BlockRange& range, int q) {
+    std::vector<int> words;
+    words.reserve(size_t(range.width()) * size_t(range.height()));
+    bool shows = false;
+    for (int64_t v = range.v0; v < range.v1; ++v) {
+        for (int64_t u = range.u0; u < range.u1; ++u) {
+            uint32_t p = uint32_t(source.getPixel(int(u), int(v)));
+            if (q > 0) p = moreTransparent(p, q);
+            if (p >> 24 == 0xff) p = ulm::PixelStore::kTransparent;
+            else shows = true;
+            words.push_back(int(p));
+        }
+    }
+    if (!shows) words.clear();
+    return words;
+}
 
 }  // namespace
 
@@ -34,26 +66,33 @@
     const int sw = source->getWidth(), sh = source->getHeight();
     const int64_t x0 = int64_t(x) - ulm::alignOffsetX(sw, alignment);
     const int64_t y0 = int64_t(y) - ulm::alignOffsetY(sh, alignment);
+    const BlockRange range = visiblePart(store_, x0, y0, sw, sh);
     auto* src = dynamic_cast<DrawAreaImpl*>(source);
+    if (!src) {
+        // Another kind of canvas has no vector record to embed: what shows of
+        // it inside the clip is laid as a block of pixel words, on this canvas
+        // and in its record alike.
+        if (range.empty()) return;
+        source->flattenAntiAlias();
+        std::vector<int> words = readWords(*source, range, transparency);
+        if (words.empty()) return;
+        putPixels(IntArray(words.data(), int(words.size())), int(range.width()),
+                  int(x0 + range.u0), int(y0 + range.v0));
+        return;
+    }
     if (svgSink) {
         std::unique_ptr<DrawSVG> spare;
-        svgSink->merge(src ? src->placementRecord(spare) : nullptr, ulm::clampToInt(x0),
-                       ulm::clampToInt(y0), sw, sh, transparency);
+        svgSink->merge(src->placementRecord(spare), ulm::clampToInt(x0), ulm::clampToInt(y0), sw,
+                       sh, transparency);
     }
-    const BlockRange range{std::max<int64_t>(store_.clipLeft() - x0, 0),
-                           std::min<int64_t>(int64_t(store_.clipRight()) - x0 + 1, sw),
-                           std::max<int64_t>(store_.clipTop() - y0, 0),
-                           std::min<int64_t>(int64_t(store_.clipBottom()) - y0 + 1, sh)};
     if (range.empty()) return;
-    if (!src) source->flattenAntiAlias();
     // Another canvas is read in place, its cells as their colours; merging a
     // canvas into itself reads a copy.
     std::optional<ulm::PlainPicture> picture;
     if (src == this) picture.emplace(*src, true);
-    const ulm::PixelStore* in = src && src != this ? &src->store() : nullptr;
+    const ulm::PixelStore* in = src != this ? &src->store() : nullptr;
     auto sourceWord = [&](int64_t u, int64_t v) {
         if (picture) return picture->at(u, v);
-        if (!in) return uint32_t(source->getPixel(int(u), int(v)));
         const uint32_t w = in->row(int(v))[u];
         return isCellWord(w) ? in->cellColor(w) : w;
     };
@@ -103,10 +142,7 @@
 void DrawAreaImpl::putPixelsBody(IntArray block, int w, int x, int y, int transparency) {
     if (w < 1 || block.len < w || transparency > 254) return;
     const int64_t rows = block.len / w;
-    const BlockRange range{std::max<int64_t>(int64_t(store_.clipLeft()) - x, 0),
-                           std::min<int64_t>(int64_t(store_.clipRight()) - x + 1, w),
-                           std::max<int64_t>(int64_t(store_.clipTop()) - y, 0),
-                           std::min<int64_t>(int64_t(store_.clipBottom()) - y + 1, rows)};
+    const BlockRange range = visiblePart(store_, x, y, w, rows);
     if (range.empty()) return;
     for (int64_t v = range.v0; v < range.v1; ++v) {
         uint32_t* out = store_.row(int(y + v));
